When a damaged or oddly set up template prints a head in the wrong place, in the wrong size or with the wrong symbol, nothing tells us why. An excessive digit count or font height is bounded silently, an unusual rotation is reduced silently, and a box that reaches the 32-bit limit, a measurement without area or symbol data that ignores the number leaves no trace. We want these cases reported through Qt logging, together with an optional trace of measuring and symbol data. It should stay quiet unless switched on, leave results unchanged and keep label text out of messages.

The code here is deliberately forgiving. A digit count goes through qBound with kMaxDigits, a font height goes through std::min with kMaxHeight, and box coordinates go through SaturatedTwips. That is right for damaged files, because one bad field must not stop the rest of the template from working. The cost is that every such correction is silent, so whoever looks at a misplaced or oddly sized head sees only the corrected result and has no hint that a correction took place.

Two other cases are not corrections, yet they are just as hard to diagnose. The measurer may return a size without area, which the default measureSymbol does by returning an empty TwipSize. Symbol data may also contain neither {label} nor {number}, in which case both replace calls in symbolData do nothing and every number gets the same symbol. Both are legal inputs, so I want to report them and not reject them.

I use a QLoggingCategory, because Qt already provides filtering, and QtCore is a library this code already depends on. The category is called model.head and has QtWarningMsg as its threshold, so its info and debug messages are off by default. Info carries the unusual cases and debug carries the ordinary trace. Somebody hunting for a bad value can therefore switch on info alone and is not buried in one line per measurement.

I considered qCWarning for the bounded values and decided against it. Heads are measured and formatted again and again, both in the editor and by the fuzz test, which calls label on whatever it has loaded. A warning that is on by default would repeat constantly for one bad template, and it could also upset a test that treats warnings as failures. Remembering which heads have been reported would avoid the repetition, but it needs state that a plain value type such as Head should not carry.

For the digit count, the LabelFormat constructor is the best place. It already holds the bounded value in m_digits and the stored one in head.digits, so comparing the two is enough. With digits at 1000, the constructor stores 255 today and says nothing. Afterwards it still stores 255, and with info enabled it reports that 1000 was bounded to 255. With digits at 5 the two values are equal and there is no message.

symbolData bounds the digits a second time for its own AppendNumber call. I leave that qBound without a message on purpose. The same function calls label(value), which builds a LabelFormat, so the constructor already reports the count. A second report would only print the same fact twice for each symbol. append gets no logging either, because the header promises that long jobs format their numbers without allocating for each one.

FontHeightTwips needs the uncapped height for the comparison, so I give points * 20 a name and test it against kMaxHeight before taking the minimum. A height of 60000 points makes 1200000 twips, which is above the cap of 2^20, or 1048576. The function returns 1048576 now and will return 1048576 afterwards, but with info enabled it also names the stored height and the cap. A height that lands exactly on the cap is not altered, so the comparison is strictly greater.

Saturated coordinates are best recognised from the result. SaturatedTwips is a constexpr function in a shared header, and it knows neither the head nor the step it is used for, so it is no place for a message. Instead, atLimit checks whether a value equals the 32-bit maximum or is no greater than the negated maximum. The second bound matters because the extent's height is stored negated, so a height that saturated at the maximum appears as the minimum plus one. A coordinate that lies on the limit without having been cut off is reported as well. The message therefore says that the box reaches the limit, and does not claim that something was lost.

This check has to run twice in measure. Suppose placeBox leaves box.right at 2147483647 and the alignment then adds a dx of -400. The right edge becomes 2147483247, which is no longer at the limit, although the box is still wrong. A single check after the shift would miss that. The shift can also push an edge to the limit by itself, so a check straight after placeBox would not be enough either. reportSaturated takes the name of the step, so the two messages can be told apart.

The rotation message belongs in measure and not in degrees(). The sheet also calls degrees() when it lays out a page, and measure itself uses it repeatedly, so a message there would multiply for no benefit. A stored rotation of -90 is measured as 270. That is harmless, but it is useful to know when the stored value and the drawn angle are being compared, and it is the kind of remark that info level is meant for.

For an area-less measurement I test text.cx and text.cy before placeBox runs. The message gives the measured size and says only that it has no area. It does not promise that the box is empty, because a rotated label of zero width may still get a box with some area from its height. The message also says whether a symbol or a label was measured, since the two come from different measurer calls.

The debug trace covers the steps in which the numbers change. After placeBox it gives the measured size, the position, the angle, the extent and the box. After the alignment it gives the shift and the new box. symbolData reports the symbol kind and the byte count of the encoded data. I print the byte count and not the data, because a preface or a data pattern may hold a customer's text that does not belong in a log. The number itself is printed, since without it the lines could not be matched to a label.

Cost matters in symbolData, which is called for each symbol. The qCInfo and qCDebug macros skip their stream arguments when the level is off, but an if condition in front of them is evaluated regardless. The placeholder search therefore asks isInfoEnabled() first, so the two contains calls run only when somebody wants the answer. The other conditions are plain integer comparisons. The three stream operators for the twip types live in the anonymous namespace, because only these messages need them.

A test should first pin down that nothing is printed with default rules and that the measured box, the font height and the symbol bytes are the same with the category on and off. With info enabled, it can build a LabelFormat with 1000 digits and expect one message, then build one with 5 digits and expect none. A data pattern of ABC should give the placeholder message, while {number} should not. A right-aligned head placed at the 32-bit maximum should be reported at the placing step, which guards the reason for checking twice.

@@ -9,11 +9,42 @@
 #include "cp1252.h"
 #include "textmeasurer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Silent by default, as heads are measured and formatted over and over. The logging rule
+// model.head.info=true shows values that were bounded or look wrong, model.head.debug=true the
+// steps of each measurement. Messages give numbers and sizes but never the label's text, which
+// may be private.
+Q_LOGGING_CATEGORY(lcHead, "model.head", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const TwipPoint &point)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << point.x << ", " << point.y << ')';
+    return out;
+}
+
+QDebug operator<<(QDebug out, const TwipSize &size)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << size.cx << " by " << size.cy << ')';
+    return out;
+}
+
+QDebug operator<<(QDebug out, const TwipRect &rect)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                  << rect.bottom << ')';
+    return out;
+}
 
 // The angle whose cosine and sine are the absolute cosine and sine of r.
 int reducedAngle(int r)
@@ -32,6 +63,27 @@
 // The panel offers 1 to 7 digits; a damaged file may hold any width, which must not make one
 // label gigabytes long.
 constexpr int kMaxDigits = 255;
+
+// Whether a coordinate is as far out as SaturatedTwips lets it go. The negated maximum counts
+// too, as the extent holds a saturated height negated.
+bool atLimit(std::int32_t v)
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    return v == kMax || v <= -kMax;
+}
+
+// Reports an extent or a box that reaches the 32-bit limit after the given step of measuring,
+// where it no longer has to match the label's true size or place.
+void reportSaturated(const Head &head, const char *step)
+{
+    const TwipSize &extent = head.extent;
+    const TwipRect &box = head.box;
+    if (atLimit(extent.cx) || atLimit(extent.cy) || atLimit(box.left) || atLimit(box.top)
+        || atLimit(box.right) || atLimit(box.bottom)) {
+        qCInfo(lcHead) << step << "the box reaches the 32-bit limit: position" << head.pos
+                       << "extent" << extent << "box" << box;
+    }
+}
 
 // The extent and the box of a label of size `text` whose start is at the head's position.
 void placeBox(Head &head, const TwipSize &text)
@@ -82,7 +134,12 @@
     // Height 0 counts as 12 points, or 240 twips, and a negative height by its size. The cap
     // applies before narrowing.
     const std::int64_t points = font.height == 0 ? 12 : std::llabs(font.height);
-    return std::int32_t(std::min<std::int64_t>(points * 20, kMaxHeight));
+    const std::int64_t height = points * 20;
+    if (height > kMaxHeight) {
+        qCInfo(lcHead) << "font height of" << font.height << "points capped at" << kMaxHeight
+                       << "twips";
+    }
+    return std::int32_t(std::min<std::int64_t>(height, kMaxHeight));
 }
 
 int Head::degrees() const
@@ -106,17 +163,38 @@
     std::string number;
     AppendNumber(number, value, numerals, zeroPad, qBound(-kMaxDigits, digits, kMaxDigits), check);
     QString text = data;
+    // Without a placeholder, every number gets the same symbol. The level is asked first to spare
+    // long jobs the search.
+    if (lcHead().isInfoEnabled() && !text.contains(QLatin1String("{label}"))
+        && !text.contains(QLatin1String("{number}"))) {
+        qCInfo(lcHead) << "symbol data has neither {label} nor {number}, so the symbol for"
+                       << value << "does not depend on the number";
+    }
     // The label goes in first, so a {number} inside the preface or suffix is replaced as well.
     text.replace(QLatin1String("{label}"), label(value));
     text.replace(QLatin1String("{number}"), QString::fromStdString(number));
-    return text.toUtf8();
+    QByteArray encoded = text.toUtf8();
+    qCDebug(lcHead) << "symbol of kind" << int(kind) << "for" << value << "encodes"
+                    << encoded.size() << "bytes";
+    return encoded;
 }
 
 void Head::measure(const TextMeasurer &measurer, qint64 value)
 {
     const TwipSize text = isSymbol() ? measurer.measureSymbol(*this, value)
                                      : measurer.measureText(font, label(value));
+    if (text.cx <= 0 || text.cy <= 0) {
+        qCInfo(lcHead) << (isSymbol() ? "symbol" : "label") << "for" << value
+                       << "measured without area:" << text;
+    }
+    // Reported here and not in degrees(), which drawing calls as well.
+    if (rotation != degrees())
+        qCInfo(lcHead) << "rotation" << rotation << "measured as" << degrees() << "degrees";
     placeBox(*this, text);
+    // Checked before the alignment too: its shift can move a cut-off edge away from the limit.
+    reportSaturated(*this, "placing:");
+    qCDebug(lcHead) << "measured" << value << "as" << text << "at" << pos << "turned by"
+                    << degrees() << "degrees: extent" << extent << "box" << box;
     // Centred or right-aligned, the label starts its width's half or whole before the position,
     // along the text.
     const double k = alignFactor();
@@ -130,6 +208,8 @@
     box = {SaturatedTwips(std::int64_t(box.left) + dx), SaturatedTwips(std::int64_t(box.top) + dy),
            SaturatedTwips(std::int64_t(box.right) + dx),
            SaturatedTwips(std::int64_t(box.bottom) + dy)};
+    reportSaturated(*this, "aligning:");
+    qCDebug(lcHead) << "aligned" << value << "by" << TwipPoint{dx, dy} << "to box" << box;
 }
 
 // Copies what it needs, so later changes to the head don't reach an existing formatter.
@@ -139,6 +219,9 @@
       m_zeroPad(head.zeroPad), m_digits(qBound(-kMaxDigits, head.digits, kMaxDigits)),
       m_numerals(head.numerals), m_check(head.check)
 {
+    // Head::symbolData bounds the digits alike but stays silent, as it makes a formatter too.
+    if (m_digits != head.digits)
+        qCInfo(lcHead) << "digit count" << head.digits << "bounded to" << m_digits;
 }
 
 // Adds to whatever out holds; a caller reusing the buffer must clear it first. The spaces depend
